The saved-level test claims that numbers too large for 16 bits come back as bad instead of wrapping round, but its only such number, "70000", is rejected even if it wraps. The test should fail when an oversized saved number, positive or negative, wraps onto a usable level.

The comment in this test promises that a saved number outside 16 bits is reported as bad and not wrapped round. The only case behind that promise is "70000". Reduced to 16 bits, 70000 becomes 4464, and with 11 entries that is still far past the last index. `savedEntryIndex` would therefore return `std::nullopt` whether it checks the range before narrowing or after it, so the case passes even with the very fault it is meant to catch. "-32768" does not help, because it fits 16 bits and is simply below the range.

The fault matters because a damaged setting would silently select a level instead of being reported as bad. What exposes it is an input whose wrapped value is acceptable. For "65540", correct code gives `std::nullopt`, while code that narrows first sees 4 and returns entry 4. For "65535", narrowing gives -1, which stands for the first start's entry, so the faulty result would be 2. The present cases notice neither result.

I keep "70000", since its expectation is right, and add numbers that land on the edges of what is accepted: 0, 10 and -1, plus 4 in the middle. The negative side needs its own inputs, because a check against only the upper limit would let "-65532" through as 4 and "-65537" through as -1. I also include "65539.6": the fraction rounds to 65540 before the range check, so it has to be bad as well. Raising the entry count above 4464 would make "70000" meaningful too, but it would spoil "11" as the first index too high.

The new expectations follow from the declared contract of `savedEntryIndex`, which returns empty for anything other than -1 or a whole number naming an entry. The comment has to change too, because it presents "70000" as the proof. I leave out numbers beyond 32 bits, since the stated rule here concerns 16 bits. Noting the wrapped value beside each new case lets a reader see why that number was chosen.

@@ -59,8 +59,10 @@
 TEST(CompressionLevel, SavedLevelNamesAnEntryOrTheFirstStartsOrIsBad) {
     // The saved text is a number counting from 0, not an entry's text, so "10" is the last entry
     // here although it names none when typed. Fractions round to the nearest whole before the
-    // range is checked: "3.6" gives 4, and "-1.4" becomes -1 and so gives 2. "70000" does not fit
-    // 16 bits and must come back as bad, not wrapped round to some other number.
+    // range is checked: "3.6" gives 4, and "-1.4" becomes -1 and so gives 2. A number that does
+    // not fit 16 bits must come back as bad, not wrapped round to some other number. "70000" alone
+    // cannot show that: it wraps to 4464, which is past the last entry and so bad either way. The
+    // last cases therefore wrap to values that would be accepted, an entry or -1.
     struct Case {
         std::u16string saved;
         std::optional<std::int16_t> expected;
@@ -70,6 +72,15 @@
         {u" -1 ", 2},  {u"-1.4", 2},    {u"-2", std::nullopt},
         {u"11", std::nullopt},          {u"", std::nullopt}, {u"best", std::nullopt}, {u"70000", std::nullopt},
         {u"-32768", std::nullopt},
+        {u"65535", std::nullopt},    // wraps to -1
+        {u"65536", std::nullopt},    // wraps to 0
+        {u"65539.6", std::nullopt},  // rounds to 65540, which wraps to 4
+        {u"65540", std::nullopt},    // wraps to 4
+        {u"65546", std::nullopt},    // wraps to 10
+        {u"-65526", std::nullopt},   // wraps to 10
+        {u"-65532", std::nullopt},   // wraps to 4
+        {u"-65536", std::nullopt},   // wraps to 0
+        {u"-65537", std::nullopt},   // wraps to -1
     };
     for (const Case& c : cases) {
         // 11 is the number of entries, which makes "11" the first index too high, and 2 is the
